The fuzz tests compare the list's line count, its lines and its joined text with plain reference results, but none of them asks how many lines hold a word. The list keeps that number up to date across changes, so it can go wrong while the text still reads back correctly. We want the word-line count and the rule for a blank line fuzzed as well: after splitting, after converting files, and through long runs of changes, including refused ones. The tests should also confirm that a known count is not recounted needlessly.

The fuzz tests already compare a TStringList with plain reference code, but only through what reads back as text. After a split they compare the line count and each line with the expected vector. In the long run of list operations, each step compares LineCount() and JoinedText() with the model. WordLineCount() is never called in these places, so the number it returns is free to be wrong.

That number deserves more suspicion than the text does. The list's header says that the count is made once after the lines are replaced and is then kept up to date by every later change. A value maintained incrementally beside the data is the kind of state that drifts, and random sequences of operations are good at finding the drift.

A small example shows the gap. Take a list holding "a" and " ", where the word-line count is 1, and call SetLine(1, " b "). The joined text becomes "a\r\n b \r\n", and the present checks compare exactly that. If the list forgot to adjust its count and still said 1, the present lines would pass. With the new assertion the model gives 2, and the mismatch fails at that step with its run and step number.

The oracle has to be independent of HoldsWord, otherwise a mistake in that function would appear on both sides of the comparison. The documented rule is that a line holds a word unless it is empty once the bytes 0 to 32 are trimmed from both ends. ReferenceHoldsWord does this literally, moving one index forward and another back, and then asks whether anything is left. ReferenceWordLineCount applies it to a vector of lines with std::count_if.

The cast to unsigned char in that helper matters. On a platform where char is signed, a byte such as 0xC6 is negative and would compare as less than 32, so a line of Chinese text would look blank. The program's texts are GBK, so this is the mistake I most want a test to catch. The reference must therefore not make it itself.

For the same reason I do not leave the boundary to chance. The HoldsWord test first goes through all 256 one-byte lines and expects true exactly when the value is above 32. That pins 32 against 33 and 127 against 128 whatever the random engine produces. The empty line is checked separately, because no one-byte line stands for it. After that come random lines, plus the property that blanks put around a line do not change the answer.

The existing Text generator is not well suited to this. It is probably rare for it to produce a line of several bytes that are all blank, because it is tuned for separators and double-byte characters. I could put more blank bytes into its table, but that would change the input of every existing test for the sake of the new ones. A separate MostlyBlankText leaves the existing streams as they are.

MostlyBlankText draws one byte in twelve from Byte() and the others from 1 to 32. I leave 0 out of the blank range on purpose, because the first NUL ends a text given to SplitIntoLines, and a frequent NUL would cut most long texts down to a line or two. Byte() can still produce a NUL now and then. CR and LF lie within 1 to 32, so a text of up to 200 bytes usually splits into several lines.

In the split test I ask for the count twice and then require WordLineScans() to be at most 1. For the text "a\r\n \t\nb" the lines are "a", " \t" and "b". The present lines confirm those three lines and stop there. The new lines also expect a word-line count of 2, and the second question must give 2 again without another scan.

The existing operations test gains the same comparison at every step. It also counts its replacements, so that the number of scans can be bounded by them. I use an upper bound rather than equality, because the promise that matters is that a known count is not recounted. A list that someday avoids a scan for an empty text should not fail this test.

Asking at every step has a blind spot, however: the count is always known when the next change arrives. A change made right after a replacement, while the count is still unknown, takes a different path. Treating the unknown marker as a number and adding 1 to it would be an easy mistake there. The new test WordLineCountIsRightWheneverItIsAsked therefore asks in only about one step in four, so changes pile up in both states before the next question.

The same test also tries indices outside the list, either -1 or LineCount(), with SetLine and DeleteLine. The header promises that such calls raise an error and change nothing, and a count adjusted before the index check would break that promise without touching the text. I use ASSERT_ANY_THROW because the property here is that the call is refused and the state is intact. Naming the exception type would need another header and adds little to that. On an empty list both choices are still outside, so no special case is needed.

For converted files, the loop over FindLines already looks at every line, so I count there the lines that hold a word by the reference rule. A TStringList split from the same converted text must then report the same number. This ties the spans, the list and the count together on text that has been through the encoding step, where double-byte characters come from real conversions as well as from random bytes.

The helper needs <algorithm> for std::count_if, and I include <cstddef> too, since the code uses std::size_t by name. The lists stay short because replacements keep resetting them, so counting the model afresh costs little. No existing assertion is weakened, and the existing seeds stay. The new tests use seeds of their own, so a failure in them is repeatable in the same way.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
   std::string Text(std::size_t most) {
     std::string text(Below(most + 1), '\0');
     for (char& byte : text) byte = Byte();
+    return text;
+  }
+
+  // Mostly the bytes 1 to 32, so that lines without a word are common and a
+  // word often stands between blanks. NUL, which ends a text, comes seldom.
+  std::string MostlyBlankText(std::size_t most) {
+    std::string text(Below(most + 1), '\0');
+    for (char& byte : text) byte = Below(12) == 0 ? Byte() : static_cast<char>(1 + Below(32));
     return text;
   }
 
@@ -59,6 +69,21 @@
   return lines;
 }
 
+// The word rule as it is stated: trim the bytes 0 to 32 from both ends and
+// see whether anything is left.
+bool ReferenceHoldsWord(const std::string& line) {
+  const auto blank = [&](std::size_t position) { return static_cast<unsigned char>(line[position]) <= 32; };
+  std::size_t first = 0;
+  std::size_t last = line.size();
+  while (first < last && blank(first)) ++first;
+  while (first < last && blank(last - 1)) --last;
+  return first < last;
+}
+
+int ReferenceWordLineCount(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), ReferenceHoldsWord));
+}
+
 TEST(Fuzz, SplitIntoLinesFollowsTheLineRules) {
   ByteSource source(20240601);
   for (int round = 0; round < kRounds; ++round) {
@@ -72,6 +97,11 @@
       ASSERT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << testing::PrintToString(text);
       ASSERT_EQ(line, expected[static_cast<std::size_t>(i)]) << testing::PrintToString(text);
     }
+    // Asking twice gives the same count and reads the lines once at most.
+    const int wordLines = ReferenceWordLineCount(expected);
+    ASSERT_EQ(list.WordLineCount(), wordLines) << testing::PrintToString(text);
+    ASSERT_EQ(list.WordLineCount(), wordLines) << testing::PrintToString(text);
+    ASSERT_LE(list.WordLineScans(), 1);
     // Joining and splitting again gives the same lines.
     TStringList again;
     again.SplitIntoLines(list.JoinedText());
@@ -87,6 +117,7 @@
   for (int run = 0; run < 40; ++run) {
     TStringList list;
     std::vector<std::string> model;
+    int replacements = 0;
     for (int step = 0; step < 600; ++step) {
       const std::size_t choice = source.Below(20);
       const std::string line = source.Text(choice == 0 ? 300 : 12);
@@ -94,6 +125,7 @@
         const std::string text = source.Text(80);
         list.SplitIntoLines(text);
         model = ReferenceLines(text);
+        ++replacements;
       } else if (choice < 8 || model.empty()) {
         list.AppendLine(line);
         model.push_back(line);
@@ -110,6 +142,67 @@
       std::string joined;
       for (const std::string& expected : model) joined += expected + "\r\n";
       ASSERT_EQ(list.JoinedText(), joined) << "run " << run << " step " << step;
+      ASSERT_EQ(list.WordLineCount(), ReferenceWordLineCount(model)) << "run " << run << " step " << step;
+      // Only a replacement of all lines may make the list count afresh.
+      ASSERT_LE(list.WordLineScans(), replacements) << "run " << run << " step " << step;
+    }
+  }
+}
+
+TEST(Fuzz, HoldsWordFollowsTheTrimRule) {
+  // Every single byte first, so that the edges do not depend on chance.
+  for (int value = 0; value < 256; ++value) {
+    ASSERT_EQ(HoldsWord(std::string(1, static_cast<char>(value))), value > 32) << "byte " << value;
+  }
+  ASSERT_FALSE(HoldsWord(""));
+  ByteSource source(33);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string line = source.MostlyBlankText(16);
+    ASSERT_EQ(HoldsWord(line), ReferenceHoldsWord(line)) << testing::PrintToString(line);
+    // Blanks around a line neither make a word nor hide one.
+    const char blank = static_cast<char>(source.Below(33));
+    const std::string blanks(source.Below(4), blank);
+    ASSERT_EQ(HoldsWord(blanks + line + blanks), HoldsWord(line)) << testing::PrintToString(line);
+  }
+}
+
+// The word-line count asked for only now and then: it must come out right
+// whether the changes before it were made while the count was known or not,
+// and refused changes must leave it alone.
+TEST(Fuzz, WordLineCountIsRightWheneverItIsAsked) {
+  ByteSource source(1936);
+  for (int run = 0; run < 200; ++run) {
+    TStringList list;
+    std::vector<std::string> model;
+    int replacements = 0;
+    for (int step = 0; step < 200; ++step) {
+      const std::size_t choice = source.Below(20);
+      const std::string line = source.MostlyBlankText(6);
+      if (choice == 0) {
+        const std::string text = source.MostlyBlankText(200);
+        list.SplitIntoLines(text);
+        model = ReferenceLines(text);
+        ++replacements;
+      } else if (choice < 3) {
+        const int outside = source.Below(2) == 0 ? -1 : list.LineCount();
+        ASSERT_ANY_THROW(list.SetLine(outside, line));
+        ASSERT_ANY_THROW(list.DeleteLine(outside));
+      } else if (choice < 10 || model.empty()) {
+        list.AppendLine(line);
+        model.push_back(line);
+      } else if (choice < 16) {
+        const std::size_t index = source.Below(model.size());
+        list.SetLine(static_cast<int>(index), line);
+        model[index] = line;
+      } else {
+        const std::size_t index = source.Below(model.size());
+        list.DeleteLine(static_cast<int>(index));
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+      }
+      ASSERT_EQ(list.LineCount(), static_cast<int>(model.size())) << "run " << run << " step " << step;
+      if (source.Below(4) != 0) continue;
+      ASSERT_EQ(list.WordLineCount(), ReferenceWordLineCount(model)) << "run " << run << " step " << step;
+      ASSERT_LE(list.WordLineScans(), replacements) << "run " << run << " step " << step;
     }
   }
 }
@@ -124,10 +217,16 @@
     if (encoding.encoding == TextEncoding::CodePage) {
       ASSERT_EQ(text, bytes);
     }
+    int wordLines = 0;
     for (const LineSpan& span : FindLines(text)) {
       const std::string line = text.substr(span.offset, span.length);
       ASSERT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << testing::PrintToString(bytes);
-    }
+      if (ReferenceHoldsWord(line)) ++wordLines;
+    }
+    // A list made from the converted text counts the same word lines.
+    TStringList list;
+    list.SplitIntoLines(text);
+    ASSERT_EQ(list.WordLineCount(), wordLines) << testing::PrintToString(bytes);
   }
 }
 
